When a part carries more than one segno, coda or Fine, Dal Segno and To Coda jumps always use the first such mark in the part. A Dal Segno in a later section can return to an earlier section's segno, and a To Coda can even jump backwards. The Dal Segno jumps should return to the nearest segno before them, To Coda should go to the next coda after it, and an al Coda or al Fine replay from a segno should end at the next mark after that segno. Where no mark lies on the expected side, and in parts with one mark of each kind, playback must stay as it is.

The handlers for Dal Segno and To Coda all resolve their targets through FindJumpSystem, whose comment says what it does: it finds the first barline with the mark. The handler passes only the mark and the side of the barline it wants. The position of the jump being followed plays no part, so with two segnos in a part every Dal Segno goes to the earlier one.

A part of eight systems shows it. Barline n stands before system n, so barline 7 is the end of system 6. Segnos stand on barlines 1 and 4, Fine marks on barlines 3 and 6, and a Dal Segno al Fine on barline 7. There are no repeats. DalSegnoAlFine gets s = 1 and f = 2 today, so the order is 0 to 6, then 1 and 2, which is the wrong section. What the notation means is 0 to 6, then 4 and 5.

To Coda has the same weakness with a stranger result. Take eight systems with codas on barlines 2 and 6, a To Coda on barline 4 and no other jump. ToCoda gets c = 2 and unrolls from there to the end, so the order is 0, 1, 2, 3, 2, 3, 4, 5, 6, 7. The jump goes backwards and repeats music. The expected order is 0, 1, 2, 3, 6, 7.

The rule I want follows how the signs are read. A Dal Segno looks back from its own barline to the nearest segno. A To Coda looks forward from its barline to the next coda. A replay that starts at a segno ends at the first coda or Fine behind that segno, because a mark before the start cannot bound it. When the search finds nothing, the result of FindJumpSystem still applies, so an oddly marked part plays as it does now.

The handlers need to know where the jump stands, and they take no argument for it. Their declarations belong to the class, so changing a signature or storing the position in a new member would reach beyond this source file. The information is already in the sequence being filled: a jump is followed after its system has been played, so that system is in m_sequence, and CPlaySequence gives back each entry's systemIndex. That lets me put the search in free functions in the anonymous namespace, fed with *m_sequence and m_facts.

Taking simply the last entry would be too crude. One barline can carry several jumps, and a handler called for the first of them may append a whole replay before the next one is looked at. JumpBarline therefore walks back through the sequence to the latest system whose end barline carries the jump kind being followed. A replay that passes another barline with the same kind and leaves that jump waiting could still mislead it, but that needs two jumps on one barline and a second jump of the same kind elsewhere, and I accept it.

Both searches are strict about the starting barline. A segno on the very barline of the Dal Segno opens the music that follows, so MarkBefore begins one barline earlier. A coda sign on the To Coda barline marks the departure, so MarkBehind begins one barline later. With codas on barlines 3 and 6 and a To Coda on barline 3, today's result is c = 3, which skips nothing, while the new search gives 6. If the coda on barline 3 is the sole one, the fallback returns 3 as before.

The end of a replay has to be expressed as a system, not a barline. ReplayEnd searches strictly behind barline s and subtracts one, so when it finds a mark the answer is never smaller than s and the range holds at least one system. This also helps a part with a single segno. With the segno on barline 5, codas on barlines 2 and 7 and a Dal Segno al Coda on barline 8, the present range runs from 5 to 1 and plays nothing. The new one runs from 5 to 6.

PlayRepeatSection makes its own lookup for To Coda and for Dal Segno, to decide whether the target lies inside the section and j can simply move. Those two places must use the same resolution as the handlers. Otherwise the section could judge one mark and the handler unroll from another. Both lookups happen with the jump's system already played, and nothing is appended between the section's lookup and the handler's, so the two agree.

I leave the Da Capo jumps alone. A replay from system 0 that ends at a mark already wants the first one, which is what FindJumpSystem gives. The bounds on recursion are also untouched: in each handler the std::exchange on m_taken still comes before the lookup, so a jump kind is followed at most once whichever mark it picks.

Parts with one mark of each kind keep their order exactly. If the mark lies on the expected side, the directional search finds that same mark. If it lies on the other side, the fallback returns it. CPart reaches this code through Build on a temporary builder and needs no change, since only the contents of the sequence differ, and only for parts with several marks.

Tests can use the constructor that takes plain facts. They should pin the two eight-system orders above, the To Coda that shares its barline with a coda sign, and the single segno with a coda on either side. A Dal Segno inside a repeated section, with one segno before the section and one within it, should check that the pass goes on at the inner one. A few single-mark tables, including a segno behind its jump, should confirm that the fallback leaves the order as it is.

@@ -45,6 +45,66 @@
     // more is undefined.
     return bit >= 0 && bit < kMaxPasses && (mask >> bit) & 1u;
 }
+
+// ---- marks that occur more than once ----
+
+// The nearest barline before `barline` that carries the mark, -1 for none.
+int MarkBefore(const TPartPlayFacts& facts, int kind, int barline)
+{
+    for (int i = barline - 1; i >= 0; --i) {
+        if (facts.barlines[static_cast<std::size_t>(i)].HasJump(kind))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest barline behind `barline` that carries the mark, -1 for none.
+int MarkBehind(const TPartPlayFacts& facts, int kind, int barline)
+{
+    const int count = static_cast<int>(facts.barlines.size());
+    for (int i = barline + 1; i < count; ++i) {
+        if (facts.barlines[static_cast<std::size_t>(i)].HasJump(kind))
+            return i;
+    }
+    return -1;
+}
+
+// The barline of the jump being followed: the end of the latest played system that has such a
+// jump. The very last entry will not do, because another jump on the same barline may have
+// appended its replay in between.
+int JumpBarline(const CPlaySequence& sequence, const TPartPlayFacts& facts, int jump)
+{
+    for (int n = sequence.GetCount() - 1; n >= 0; --n) {
+        const int end = sequence.GetEntry(n).systemIndex + 1;
+        if (facts.barlines[static_cast<std::size_t>(end)].HasJump(jump))
+            return end;
+    }
+    return -1;
+}
+
+// The system a Dal Segno jump returns to: behind the nearest segno before the jump, else
+// `fallback`.
+int SegnoOf(const CPlaySequence& sequence, const TPartPlayFacts& facts, int jump, int fallback)
+{
+    const int s = MarkBefore(facts, CPlaySequenceBuilder::kSegno, JumpBarline(sequence, facts, jump));
+    return s >= 0 ? s : fallback;
+}
+
+// The system a To Coda jump goes to: behind the next coda after the jump, else `fallback`. A coda
+// sign on the jump's own barline only marks the departure.
+int CodaOf(const CPlaySequence& sequence, const TPartPlayFacts& facts, int jump, int fallback)
+{
+    const int c = MarkBehind(facts, CPlaySequenceBuilder::kCoda, JumpBarline(sequence, facts, jump));
+    return c >= 0 ? c : fallback;
+}
+
+// The last system of a replay that starts at system `first` and runs to the next such mark, else
+// `fallback`.
+int ReplayEnd(const TPartPlayFacts& facts, int mark, int first, int fallback)
+{
+    const int barline = MarkBehind(facts, mark, first);
+    return barline >= 0 ? barline - 1 : fallback;
+}
 }  // namespace
 
 // ---- reading the barlines ----
@@ -165,7 +225,9 @@
 
 // Finds the first barline with the mark and returns the system after it (onBegin) or the one
 // before it. A mark between systems 4 and 5 gives 5 or 4, so the first form suits the start of a
-// range and the second its inclusive end. Returns -1 if there is none.
+// range and the second its inclusive end. Returns -1 if there is none. The Dal Segno and To Coda
+// jumps use it only as the fallback of SegnoOf, CodaOf and ReplayEnd, which choose among several
+// marks by their position.
 int CPlaySequenceBuilder::FindJumpSystem(int kind, bool onBegin) const
 {
     for (int i = 0; i < m_count; ++i) {
@@ -364,7 +426,7 @@
             if (end.HasJump(kToCoda) && !m_taken[kToCoda] && CodaJumpsDone()) {
                 // A coda inside the section is reached by moving j within the same pass; otherwise
                 // ToCoda plays from the coda to the end of the part.
-                const int c = FindJumpSystem(kCoda, true);
+                const int c = CodaOf(*m_sequence, m_facts, kToCoda, FindJumpSystem(kCoda, true));
                 if (first <= c && c < e) {
                     m_taken[kToCoda] = true;
                     j = c - 1;  // the pass goes on at the coda system
@@ -396,7 +458,7 @@
                     return kAllDone;
                 }
                 if (end.HasJump(kDalSegno) && !m_taken[kDalSegno]) {
-                    const int s = FindJumpSystem(kSegno, true);
+                    const int s = SegnoOf(*m_sequence, m_facts, kDalSegno, FindJumpSystem(kSegno, true));
                     if (first <= s && s < e) {
                         m_taken[kDalSegno] = true;
                         j = s - 1;  // a segno inside the section: the pass goes on there
@@ -443,8 +505,8 @@
 {
     if (std::exchange(m_taken[kDalSegnoAlCoda], true))
         return -1;
-    const int c = FindJumpSystem(kCoda, false);
-    const int s = FindJumpSystem(kSegno, true);
+    const int s = SegnoOf(*m_sequence, m_facts, kDalSegnoAlCoda, FindJumpSystem(kSegno, true));
+    const int c = ReplayEnd(m_facts, kCoda, s, FindJumpSystem(kCoda, false));
     // Both marks are needed, since they bound the replay. The jump counts as taken even when one
     // is absent.
     if (c < 0 || s < 0)
@@ -479,8 +541,8 @@
 {
     if (std::exchange(m_taken[kDalSegnoAlFine], true))
         return;
-    const int s = FindJumpSystem(kSegno, true);
-    const int f = FindJumpSystem(kFine, false);
+    const int s = SegnoOf(*m_sequence, m_facts, kDalSegnoAlFine, FindJumpSystem(kSegno, true));
+    const int f = ReplayEnd(m_facts, kFine, s, FindJumpSystem(kFine, false));
     if (s >= 0 && f >= 0) {
         m_stopAtFine = true;
         Unroll(s, f);
@@ -493,7 +555,7 @@
         return;
     // Unlike the al Coda and al Fine jumps, this one runs to the end of the part, so its callers
     // stop afterwards.
-    if (const int s = FindJumpSystem(kSegno, true); s >= 0)
+    if (const int s = SegnoOf(*m_sequence, m_facts, kDalSegno, FindJumpSystem(kSegno, true)); s >= 0)
         Unroll(s, m_count - 1);
 }
 
@@ -503,7 +565,7 @@
         return;
     if (std::exchange(m_taken[kToCoda], true))
         return;
-    const int c = FindJumpSystem(kCoda, true);
+    const int c = CodaOf(*m_sequence, m_facts, kToCoda, FindJumpSystem(kCoda, true));
     // During an al Coda replay nothing is unrolled here: the replay simply ends at this mark and
     // the walk that took the jump goes on by itself.
     if (!m_stopAtCoda && c >= 0)
